In BoxMessageService, what a box offers is spread over positional booleans and later touch-ups. warningQuestion passes `true, QString(), true`, and saveQuestion takes a 确定/取消 box, renames its default button to 保存, adds 不保存, and runs and reads the box by itself instead of going through showBox. Reading or changing one box means tracing several functions. We want each kind of box to state its icon, buttons and default in one readable place, with a single way of showing a box and reading its result. makeMessageBox keeps its signature, and users see the same boxes and callers get the same answers.

Today a box is described by flags. showBox takes an icon, a text, `withCancel`, `details` and `cancelByDefault`, and hands all of them on to makeMessageBox. The call in warningQuestion ends in `true, QString(), true`, and nothing at that line says that the first `true` adds 取消 and the last one makes 取消 the default. The empty string between them is there only because the parameter order demands it.

saveQuestion shows that the flags do not stretch far enough. It needs three buttons, so it asks makeMessageBox for a 确定/取消 box, picks up 确定 again through `defaultButton()`, renames it to 保存 and then adds 不保存. The save button is therefore identified by the fact that it happens to be the default. If somebody changed the default of that box, the rename would land on the wrong button, and the compiler would not object.

The same function also cannot use showBox, because showBox reduces the outcome to a bool. So there are two places that call `exec()` and two ways of reading the result: showBox looks at the role of the clicked button, while saveQuestion compares button pointers. Any later change to how boxes are run has to be made twice.

My plan is to describe a box as data. A BoxSpec holds the icon, the text, the list of buttons, the role of the default button and the details. Each entry in the list is a BoxButton with a role and its words. Three small functions produce the descriptions the program needs: okBox for boxes that only tell something, okCancelBox for confirmations, and saveBox for the question about unsaved edits. The words and order of the buttons then stand together in one short function per kind.

I use the role to name a button, rather than an index or a pointer. In these boxes no two described buttons share a role: 确定 and 保存 have AcceptRole, 取消 has RejectRole and 不保存 has DestructiveRole. That makes `defaultRole` unambiguous, and it lets the result of a box be a role too. The condition is worth a comment on BoxSpec, because a box with two buttons of the same role would break the idea.

On top of the description sit two functions. buildBox makes the QMessageBox without showing it, and runBox builds it, calls `exec()` and returns the role of the clicked button, or InvalidRole when there was no click. question and warningQuestion compare the role with AcceptRole, which is the same test that showBox makes now. saveQuestion maps AcceptRole to Save, DestructiveRole to Discard and everything else to Cancel.

I considered giving makeMessageBox more flags, or a parameter for the label of the accept button. That would keep the relabelling out of saveQuestion, but it lengthens the very argument list that is hard to read, and the third button would still need a special case. An enum with one value per kind of box would tidy the calls, but it would move the differences into branches inside the builder. A description keeps the builder free of knowledge about particular boxes.

makeMessageBox itself has to stay as it is for its callers, since the box tests call it directly with an icon and flags. It becomes a translation from flags to a description: without `withCancel` it builds an okBox, and with it an okCancelBox whose default role is RejectRole or AcceptRole according to `cancelByDefault`. A call that sets `cancelByDefault` without `withCancel` still gets 确定 as the default, because okBox has no other button. As the service uses the same okBox and okCancelBox, a check on makeMessageBox still says something about the boxes users meet.

The escape button needs no field of its own, because one rule covers all the boxes: 取消 when there is one, otherwise 确定. In buildBox I start with the first button and let a button with RejectRole replace it. For okBox that leaves 确定. For saveBox the candidate is 保存 at first, then 取消 replaces it, and 不保存 does not displace 取消, because its role is DestructiveRole and a candidate already exists.

Take warningQuestion with the text "x". At present makeMessageBox receives Warning, `withCancel` true and `cancelByDefault` true, so the default and the escape button are both 取消; a click on 确定 gives true and Esc gives false. With the description, okCancelBox carries RejectRole as `defaultRole`, so 取消 is again both default and escape button. A click on 确定 makes runBox return AcceptRole and the answer is true, while Esc yields RejectRole and the answer is false.

For saveQuestion, a click on 不保存 currently fails the comparison with `save`, matches `discard` and returns SaveChoice::Discard. Afterwards the same click gives DestructiveRole, which maps to Discard. Esc presses 取消 in both forms and ends in Cancel, and a box without a clicked button gives InvalidRole, which falls into the default branch and is Cancel as well. The caller that switches over this answer for pending edits therefore sees the same three values for the same actions.

I keep the order in which the buttons are added: accept, then 取消, then 不保存. Qt places buttons by role, but creation order probably still influences tab order, and there is no reason to disturb it. Two small differences in construction remain. 保存 has its label from the start instead of being renamed, and the default and escape buttons of the save box are set after 不保存 exists rather than before. Neither should show on screen.

The details stay an optional part of the description, and buildBox treats them as makeMessageBox does now: only when they are not empty does it call installBoxWords and set the detailed text. The button that Qt adds for them is not in the list of a BoxSpec. As far as I know Qt gives it ActionRole and does not report it as the clicked button, so it cannot be mistaken for an answer. The plain text format and the mouse selection apply to every box, so they stay in the builder and need no field.

A test should pin down the buttons of the save question: their words, 保存 as the default, 取消 as the escape button, and the choice that follows from each click and from Esc. For makeMessageBox it is worth covering the combinations of `withCancel` and `cancelByDefault`, including the one where only `cancelByDefault` is set. The comment at the top of the file names showBox and says that every box comes from makeMessageBox, so it has to be rewritten along with the code.

@@ -1,6 +1,7 @@
 /*
- * BoxMessageService builds every box with makeMessageBox and runs it modally. showBox reduces the
- * result to whether an accept-role button was clicked. ScriptedMessageService records each call in
+ * A BoxSpec describes each box of BoxMessageService: buildBox makes the box from it, and runBox
+ * shows the box modally and returns the role of the clicked button. makeMessageBox builds the same
+ * OK and OK/Cancel boxes from flags. ScriptedMessageService records each call in
  * order and answers from two queues: one shared by question and warningQuestion, one for
  * saveQuestion. The BoxWords translator supplies the details button's words and is installed when
  * the first box with details is made.
@@ -15,14 +16,56 @@
 namespace widgets {
 namespace {
 
-bool showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text, bool withCancel,
-             const QString &details = QString(), bool cancelByDefault = false)
-{
-    const auto box = makeMessageBox(parent, icon, text, withCancel, details, cancelByDefault);
-    box->exec();
-    // Closing without a click returns false. Esc presses the escape button, which gives false when
-    // there is a cancel button and true when OK is the only button.
-    return box->clickedButton() && box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole;
+// One button of a box. The role places the button and is also what a click on it answers.
+struct BoxButton
+{
+    QMessageBox::ButtonRole role;
+    QString words;
+};
+
+// Everything in which the boxes differ from each other. No two buttons of a box share a role, so
+// a role is enough to name a button.
+struct BoxSpec
+{
+    QMessageBox::Icon icon;
+    QString text;
+    QVector<BoxButton> buttons; // in the order they are added
+    QMessageBox::ButtonRole defaultRole;
+    QString details; // empty when there are none
+};
+
+// A box that only tells something.
+BoxSpec okBox(QMessageBox::Icon icon, const QString &text, const QString &details = QString())
+{
+    return {icon,
+            text,
+            {{QMessageBox::AcceptRole, QStringLiteral("确定")}},
+            QMessageBox::AcceptRole,
+            details};
+}
+
+// A confirmation; defaultRole says which of the two buttons Enter presses.
+BoxSpec okCancelBox(QMessageBox::Icon icon, const QString &text,
+                    QMessageBox::ButtonRole defaultRole, const QString &details = QString())
+{
+    return {icon,
+            text,
+            {{QMessageBox::AcceptRole, QStringLiteral("确定")},
+             {QMessageBox::RejectRole, QStringLiteral("取消")}},
+            defaultRole,
+            details};
+}
+
+// The question about unsaved edits.
+BoxSpec saveBox(const QString &text)
+{
+    return {QMessageBox::Question,
+            text,
+            {{QMessageBox::AcceptRole, QStringLiteral("保存")},
+             {QMessageBox::RejectRole, QStringLiteral("取消")},
+             {QMessageBox::DestructiveRole, QStringLiteral("不保存")}},
+            QMessageBox::AcceptRole,
+            QString()};
 }
 
 // The words Qt puts on a box's details button: "详细信息", and "隐藏详细信息" while
@@ -58,31 +101,56 @@
     (void)installed;
 }
 
-} // namespace
-
-std::unique_ptr<QMessageBox> makeMessageBox(QWidget *parent, QMessageBox::Icon icon,
-                                            const QString &text, bool withCancel,
-                                            const QString &details, bool cancelByDefault)
+// Builds the box that spec describes, without showing it.
+std::unique_ptr<QMessageBox> buildBox(QWidget *parent, const BoxSpec &spec)
 {
     // The box is made with no buttons; its buttons are added below.
-    auto box = std::make_unique<QMessageBox>(icon, BoxMessageService::caption(), text,
+    auto box = std::make_unique<QMessageBox>(spec.icon, BoxMessageService::caption(), spec.text,
                                              QMessageBox::NoButton, parent);
     // Texts from the engine or the data are shown as they are, never as markup, and
     // can be selected and copied (an address, an error to pass on).
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPushButton *ok = box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    QPushButton *cancel
-        = withCancel ? box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole) : nullptr;
-    // Cancel is the default only when it exists and cancelByDefault asks for it.
-    box->setDefaultButton(cancel && cancelByDefault ? cancel : ok);
-    // Esc means Cancel when there is one, otherwise OK.
-    box->setEscapeButton(cancel ? cancel : ok);
-    if (!details.isEmpty()) {
+    QPushButton *defaultButton = nullptr;
+    QPushButton *escapeButton = nullptr;
+    for (const BoxButton &button : spec.buttons) {
+        QPushButton *added = box->addButton(button.words, button.role);
+        if (button.role == spec.defaultRole)
+            defaultButton = added;
+        // Esc means Cancel when there is one, otherwise the first button.
+        if (!escapeButton || button.role == QMessageBox::RejectRole)
+            escapeButton = added;
+    }
+    box->setDefaultButton(defaultButton);
+    box->setEscapeButton(escapeButton);
+    if (!spec.details.isEmpty()) {
         installBoxWords();
-        box->setDetailedText(details);
+        box->setDetailedText(spec.details);
     }
     return box;
+}
+
+// Shows the box modally and returns the role of the clicked button, or InvalidRole when the box
+// closes without a click. Esc presses the escape button and so returns that button's role.
+QMessageBox::ButtonRole runBox(QWidget *parent, const BoxSpec &spec)
+{
+    const auto box = buildBox(parent, spec);
+    box->exec();
+    QAbstractButton *clicked = box->clickedButton();
+    return clicked ? box->buttonRole(clicked) : QMessageBox::InvalidRole;
+}
+
+} // namespace
+
+std::unique_ptr<QMessageBox> makeMessageBox(QWidget *parent, QMessageBox::Icon icon,
+                                            const QString &text, bool withCancel,
+                                            const QString &details, bool cancelByDefault)
+{
+    // Without a cancel button OK is the default, whatever cancelByDefault says.
+    if (!withCancel)
+        return buildBox(parent, okBox(icon, text, details));
+    const auto defaultRole = cancelByDefault ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
+    return buildBox(parent, okCancelBox(icon, text, defaultRole, details));
 }
 
 QString BoxMessageService::caption()
@@ -100,41 +168,43 @@
 
 void BoxMessageService::error(const QString &text, const QString &details)
 {
-    showBox(parent(), QMessageBox::Critical, text, false, details);
+    runBox(parent(), okBox(QMessageBox::Critical, text, details));
 }
 
 bool BoxMessageService::question(const QString &text)
 {
-    return showBox(parent(), QMessageBox::Question, text, true);
+    const BoxSpec spec = okCancelBox(QMessageBox::Question, text, QMessageBox::AcceptRole);
+    return runBox(parent(), spec) == QMessageBox::AcceptRole;
 }
 
 bool BoxMessageService::warningQuestion(const QString &text)
 {
-    return showBox(parent(), QMessageBox::Warning, text, true, QString(), true);
+    // Cancel is the default, so Enter does not say yes.
+    const BoxSpec spec = okCancelBox(QMessageBox::Warning, text, QMessageBox::RejectRole);
+    return runBox(parent(), spec) == QMessageBox::AcceptRole;
 }
 
 SaveChoice BoxMessageService::saveQuestion(const QString &text)
 {
-    const auto box = makeMessageBox(parent(), QMessageBox::Question, text, true);
-    // The default button here is the accept-role 确定, relabelled as the save button. Esc presses
-    // 取消, and any outcome other than save or discard counts as Cancel.
-    QAbstractButton *save = box->defaultButton();
-    save->setText(QStringLiteral("保存"));
-    QPushButton *discard = box->addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
-    box->exec();
-    if (box->clickedButton() == save)
+    switch (runBox(parent(), saveBox(text))) {
+    case QMessageBox::AcceptRole:
         return SaveChoice::Save;
-    return box->clickedButton() == discard ? SaveChoice::Discard : SaveChoice::Cancel;
+    case QMessageBox::DestructiveRole:
+        return SaveChoice::Discard;
+    default:
+        // 取消, Esc, or a box closed without a click.
+        return SaveChoice::Cancel;
+    }
 }
 
 void BoxMessageService::notice(const QString &text)
 {
-    showBox(parent(), QMessageBox::NoIcon, text, false);
+    runBox(parent(), okBox(QMessageBox::NoIcon, text));
 }
 
 void BoxMessageService::generalError(const QString &text, const QString &details)
 {
-    showBox(parent(), QMessageBox::Critical, text, false, details);
+    runBox(parent(), okBox(QMessageBox::Critical, text, details));
 }
 
 void ScriptedMessageService::error(const QString &text, const QString &details)
